The CD clean-up tests never check what the caller is told around a rename. The fake ignores the row passed to `renamed`, and its comment wrongly calls that number a running count. It also leaves `aboutToRename` empty, so a wrong row, a wrong pair or a call in the wrong order would go unnoticed, although the journal depends on that announcement. The tests should pin which rows are reported as renamed, that each rename is announced before it happens and reported once the former name is in the row, and that the clean-up also works without the announcement.

The fake fills in the ports that `CleanNamesForCd` calls, and one of them is a lambda that does nothing: `p.renamed = [](int) {}`. The comment above it says that the running count is ignored. In `CdPorts`, however, the parameter of `renamed` is `int row`, and the port is documented as being called after the row's history is written. So the comment describes the wrong thing, and the number it dismisses is one that a caller probably uses to refresh a line of the grid.

The second gap is `aboutToRename`. `CdPorts` describes it as told just before each rename so that the journal can write the pair, and says that it may be empty. The fake does not assign it, so the present cases exercise the empty form and leave the filled one untested. A journal that receives its pair too late, or receives the wrong pair, is of little use for recovery, so the order deserves a check of its own.

Take a list whose first row is `C:\d\a b.txt`. Today a case can see that the disk holds `C:\d\a_b.txt` afterwards and that the returned number is right. If the clean-up reported row 1 instead of row 0, or reported the row before its former name was stored, the same checks would still pass. With the fake recording these calls, that rename leaves the three entries `about C:\d\a b.txt > a_b.txt`, `move C:\d\a_b.txt` and `done 0 was a b.txt`, in that order, and any of those mistakes changes the sequence.

I considered putting these entries into `said`, which already records messages and questions in order. That list means what the user was told or asked, and cases read its front and back, for example expecting `failed a b.txt` at the back when a replacement is refused. Reports to the program are a different audience, and mixing them in would break such expectations. A separate `steps` list keeps the meaning of `said` intact.

The announcement becomes an option of the fake, `journal`, which is off by default. Because the port is allowed to be empty, the existing cases should go on covering that form. Filling it in everywhere would swap one untested form for the other. The new case about the order runs the same list with `journal` off and on, and the two expected sequences differ only in the `about` entries.

To check that the history is in place at the moment of the report, reading the list after the run is not enough, since by then everything has been written. The fake therefore takes an optional pointer, `watched`, and reads `ColPrevName` from that list inside the `renamed` lambda. When the pointer is null the entry holds just the row number, so cases that have no interest in the history need no setup. The list is a local of the test and outlives the call, so the pointer stays valid.

The fake's `rename` adds its `move` entry only after the disk set has been changed, which means that a failed attempt leaves no such entry. I record the new path there, because the `about` entry already carries the old one. Row numbers also go into `renamedRows`, a plain vector of integers, so that the existing cases can compare rows without parsing text.

Those cases then gain a direct check. In the table every list has one row, so the expected rows are either just 0 or none, depending on `c.renamed`. In the cancelled run one rename is expected, and the report must name row 0. In the replacement case an agreed replacement gives rows 0 and 1, while a refused one gives row 1 alone. That last value is useful because the count of 1 by itself does not say which of the two rows it stands for.

The list for the order case has four rows. `a b.txt` lies in `C:\d\` and `c d.txt` in `C:\e\`, so both folders have a rename. Between them, `plain.txt` needs no change and must leave no entry, which also makes the second reported row 2 rather than 1, so a running count passed by mistake cannot look like a row number. The last name has 40 x's before its extension, and its box is cancelled. No new name exists for it at that point, so it must be neither announced nor reported, and the result is 2.

Replacing another file is worth a short case of its own, because it takes a longer path: the user is asked first, and the rename is then made with permission to overwrite. With `a b.txt` in the list and `a_b.txt` also on the disk, an agreed replacement should give the same three entries as an ordinary rename, one question in `said`, and only `a_b.txt` left on the disk.

I do not pin whether a refused replacement is announced. The documentation says that the call comes just before each rename, and a refused attempt that then fails could reasonably be read either way. Fixing one reading in a test would invent a rule. The refused case therefore checks the reported rows, which do follow from the count and from the files left on the disk.

One expectation rests on reading the declarations rather than on an existing check. I take the `from` of `aboutToRename` to be the full path, because the `rename` port uses the same parameter name for a full path, and I take `newName` to be the bare file name, as `askReplace` receives `a_b.txt`. That is very probably how the clean-up calls it, and running the new cases will confirm it. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -20,6 +20,11 @@
   std::deque<std::optional<std::wstring>> typed;  // answers to the shorter-name box
   bool replaceAnswer = false;
   std::vector<std::wstring> said;  // what the user was told or asked, in order
+  bool journal = false;            // whether the port told before each rename is filled in
+  const FileList* watched = nullptr;  // when set, a reported row's former name is read from it
+  // What happens around the renames, in order: "about" (with journal only), "move" and "done".
+  std::vector<std::wstring> steps;
+  std::vector<int> renamedRows;  // the rows reported as renamed, in order
 
   CdPorts Ports() {
     CdPorts p;
@@ -46,11 +51,23 @@
       if (!disk.count(from) || (disk.count(to) && !replace)) return false;
       disk.erase(from);
       disk.insert(to);
+      steps.push_back(L"move " + to);
       return true;
     };
     p.renameFailed = [this](const std::wstring& name) { said.push_back(L"failed " + name); };
-    // The running count is ignored; the tests check the number CleanNamesForCd returns.
-    p.renamed = [](int) {};
+    // The former name is read during the call: the row's history has to be written by then.
+    p.renamed = [this](int row) {
+      renamedRows.push_back(row);
+      std::wstring step = L"done " + std::to_wstring(row);
+      if (watched) step += L" was " + watched->Cell(ColPrevName, row);
+      steps.push_back(step);
+    };
+    // Left empty unless a test asks for it: the clean-up has to work without it too.
+    if (journal) {
+      p.aboutToRename = [this](const std::wstring& from, const std::wstring& newName) {
+        steps.push_back(L"about " + from + L" > " + newName);
+      };
+    }
     return p;
   }
 };
@@ -97,6 +114,8 @@
     const std::wstring after = c.after.empty() ? c.name : c.after;
     EXPECT_EQ(fake.disk, std::set<std::wstring>{L"C:\\d\\" + after}) << c.what;
     EXPECT_EQ(list.Cell(ColFileName, 0), after) << c.what;
+    // The list has one row, so row 0 is reported or none is.
+    EXPECT_EQ(fake.renamedRows, c.renamed ? std::vector<int>{0} : std::vector<int>{}) << c.what;
     // The former name is kept in the row so that undo can take the rename back.
     if (c.renamed) {
       EXPECT_EQ(list.Cell(ColPrevName, 0), c.name) << c.what << ": undo can take it back";
@@ -115,6 +134,7 @@
   FileList list = ListOf({L"C:\\d\\a b.txt", L"C:\\d\\" + longName, L"C:\\d\\c d.txt"});
   EXPECT_EQ(CleanNamesForCd(list, 1, fake.Ports()), 1);
   EXPECT_TRUE(fake.disk.count(L"C:\\d\\c d.txt")) << "rows after the cancel stay as they are";
+  EXPECT_EQ(fake.renamedRows, std::vector<int>{0}) << "the row before the cancel is reported";
 
   Fake gone;
   gone.disk = {L"C:\\d\\a b.txt", L"C:\\e\\c d.txt"};
@@ -122,6 +142,49 @@
   FileList two = ListOf({L"C:\\d\\a b.txt", L"C:\\e\\c d.txt"});
   EXPECT_EQ(CleanNamesForCd(two, 1, gone.Ports()), 0);
   EXPECT_EQ(gone.said, std::vector<std::wstring>{L"gone C:\\d\\"});
+}
+
+// The caller hears of each rename before it, so that the journal can write the pair, and after it,
+// when the row already holds its former name. "plain.txt" needs no rename and the long name's box
+// is cancelled, so neither is mentioned. Without the first call the rest stays the same.
+TEST(CdCleanUp, EachRenameIsAnnouncedBeforeItAndReportedAfterIt) {
+  const std::wstring longName = std::wstring(40, L'x') + L".txt";
+  const std::vector<std::wstring> paths = {L"C:\\d\\a b.txt", L"C:\\d\\plain.txt",
+                                           L"C:\\e\\c d.txt", L"C:\\e\\" + longName};
+  for (bool journal : {false, true}) {
+    Fake fake;
+    fake.disk.insert(paths.begin(), paths.end());
+    fake.typed = {std::nullopt};
+    fake.journal = journal;
+    FileList list = ListOf(paths);
+    fake.watched = &list;
+    EXPECT_EQ(CleanNamesForCd(list, 1, fake.Ports()), 2);
+    std::vector<std::wstring> expected;
+    if (journal) expected.push_back(L"about C:\\d\\a b.txt > a_b.txt");
+    expected.push_back(L"move C:\\d\\a_b.txt");
+    expected.push_back(L"done 0 was a b.txt");
+    if (journal) expected.push_back(L"about C:\\e\\c d.txt > c_d.txt");
+    expected.push_back(L"move C:\\e\\c_d.txt");
+    expected.push_back(L"done 2 was c d.txt");
+    EXPECT_EQ(fake.steps, expected) << (journal ? "with the journal" : "without the journal");
+  }
+}
+
+// Once the user agrees to replace the other file, the rename is announced and reported like any
+// other.
+TEST(CdCleanUp, AnAgreedReplacementIsAnnouncedAndReportedToo) {
+  Fake fake;
+  fake.disk = {L"C:\\d\\a b.txt", L"C:\\d\\a_b.txt"};
+  fake.replaceAnswer = true;
+  fake.journal = true;
+  FileList list = ListOf({L"C:\\d\\a b.txt"});
+  fake.watched = &list;
+  EXPECT_EQ(CleanNamesForCd(list, 1, fake.Ports()), 1);
+  EXPECT_EQ(fake.said, std::vector<std::wstring>{L"replace a_b.txt"});
+  const std::vector<std::wstring> expected = {L"about C:\\d\\a b.txt > a_b.txt",
+                                              L"move C:\\d\\a_b.txt", L"done 0 was a b.txt"};
+  EXPECT_EQ(fake.steps, expected);
+  EXPECT_EQ(fake.disk, std::set<std::wstring>{L"C:\\d\\a_b.txt"});
 }
 
 // "a b.txt" cleans to "a_b.txt", which already exists, so the user is asked first. Refused, the
@@ -138,6 +201,8 @@
     if (!yes) {
       EXPECT_EQ(fake.said.back(), L"failed a b.txt") << "refused: reported, and the clean-up goes on";
     }
+    const std::vector<int> rows = yes ? std::vector<int>{0, 1} : std::vector<int>{1};
+    EXPECT_EQ(fake.renamedRows, rows) << "a refused row is not reported as renamed";
     EXPECT_TRUE(fake.disk.count(L"C:\\d\\c_d.txt"));
     EXPECT_EQ(fake.disk.count(L"C:\\d\\a b.txt"), yes ? 0u : 1u);
   }
